When several marks share a clip, they are painted on a layer that is then cut by the clip's coverage. Today that coverage is built for every clip in the nest, even for a plain upright rectangle that already holds the whole layer and so takes nothing from it. The layer also includes a ring of pixels just outside such a rectangle.

Upright rectangular clips should cost little here. One that keeps the layer whole should need no coverage, and the layer should stop at the pixels the rectangles touch. The painted pixels must stay the same.

When several marks stand under one clip and the painter maps onto whole device pixels, they go onto a transparent layer. The layer is then multiplied by the alpha that `clipCoverage` returns and drawn on the painter. That is right for an arbitrary clip, because a pixel along the clip's edge takes the clip's coverage once, however many marks overlap there.

The cost lies in how `clipCoverage` treats each clip. It walks from the clip through every `outer`, and for each one it allocates an ARGB image of the whole area and begins a `QPainter` on it. It never asks whether the clip can change anything. An upright rectangle that holds the whole area covers every pixel at 255, and multiplying by 255 leaves the layer as it was. Rectangles are a very ordinary clip in PostScript, and a page-sized one probably stands outside many smaller clips, so this work is often wasted.

Testing for that case alone would miss the commonest situation, where the marks run past the clip. `pixelsWithin` takes the clip's box and adds one pixel on each side. A rectangle can never contain an area that reaches into that ring, so the test would fail even for a rectangle lying exactly on whole pixels. Two things are therefore needed: the layer's area has to be cut to the pixels the rectangles touch, and rectangles that contain what remains have to be skipped.

Take a clip from (10, 10) to (110, 60) with marks reaching from (0, 0) to (200, 100), all of it on the device and inside the band. Today the area is 102 by 52 pixels starting at (9, 9), and a coverage image of the same size is built, with zeros in its outer ring. With the cut, the area is 100 by 50 pixels starting at (10, 10). The rectangle contains it, so no coverage image is made and the layer is drawn as it stands. The ring pixels that disappear had zero coverage, so they never reached the painter.

Now move the left side to 10.5. Column 10 is half covered, so it must stay in the area, and rounding outwards with `toAlignedRect` keeps it. The area is again 100 by 50, but the rectangle no longer contains it, so its coverage is built as before and the partial column comes out the same. If the marks reach only from (20, 20) to (60, 40), the fractional side does not matter, because the rectangle contains that whole area and can be skipped.

Nested clips are why I put the test inside the loop of `clipCoverage` rather than making one decision for the whole nest. With a curved clip inside a page rectangle, the present code makes two images. Skipping the rectangle leaves one, for the curve, which is the only clip that shapes the result. If every clip is skipped, the function returns a null image, so its caller has to check for that before calling `keepWithinCoverage`.

The order of rounding matters when the area is cut. Suppose one rectangle ends at x = 9.2 and another begins at x = 9.5. Their exact intersection is empty, yet both cover part of column 9, and the product of their coverages there is not zero. Today that column gets a little ink. To preserve it, I round the area out to whole pixels after each rectangle instead of intersecting them all first. Intersecting with the current area before rounding also keeps very large clip coordinates from being converted to integers. If the rectangles share no pixel, the area becomes empty and the existing `isEmpty` check skips the layer.

Recognising a rectangle has to be strict, since a false match would drop a real clip. I accept four or five elements, a move followed by lines, with sides that run exactly along the axes, and a fifth point only if it equals the first. Anything else, such as a rotated rectangle or a path with an extra subpath, is built as it is now. The control point box cannot serve as the test, because a circle has one too. Reading the elements only inspects the path, which matters because bands of one list may be painted by several threads at once.

I considered painting the marks straight onto the painter when the clip is a rectangle on whole pixels, with no layer at all. That would round each mark against the page separately, where the layer is blended onto it once, so translucent edge pixels could shift by a level. Keeping the layer and leaving out only multiplications by 255 avoids that question.

A test should paint the same overlapping marks under a rectangle on whole pixels and under the same shape with an extra point along one side. The second is not recognised and still has its coverage built, so the two images should be identical. The marks need to go through the layer, for instance by being translucent. The same comparison is worth making with a fractional side, with a curved clip inside a rectangle, and with two rectangles that share only a partly covered column.

@@ -75,6 +75,30 @@
     copy.setFillRule(rule == Qt::WindingFill ? Qt::OddEvenFill : Qt::WindingFill);
     copy.setFillRule(rule);
     return copy;
+}
+
+// The rectangle along the axes that `path` fills, where it is one: four
+// corners joined by lines, closed or left for the fill to close. Nothing
+// for any other path.
+std::optional<QRectF> rectangleOf(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (path.elementAt(i).type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return std::nullopt;
+    }
+    const QPainterPath::Element a = path.elementAt(0), b = path.elementAt(1);
+    const QPainterPath::Element c = path.elementAt(2), d = path.elementAt(3);
+    const QPainterPath::Element end = path.elementAt(count - 1);
+    if (count == 5 && (end.x != a.x || end.y != a.y))
+        return std::nullopt;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    if (!downFirst && !acrossFirst)
+        return std::nullopt;
+    return QRectF(QPointF(a.x, a.y), QPointF(c.x, c.y)).normalized();
 }
 
 void applyClip(QPainter& painter, const PSPaintClip* clip, bool ownCopies)
@@ -180,12 +204,23 @@
         painter.fillPath(copyOf(mark.path), mark.color);
 }
 
+// Whether a clip covers every pixel of `area` whole: a rectangle that
+// holds them all.
+bool keepsWhole(const PSPaintClip& clip, const QRect& area)
+{
+    const std::optional<QRectF> rectangle = rectangleOf(clip.path);
+    return rectangle && rectangle->contains(QRectF(area));
+}
+
 // The coverage of `clip` and every clip it stands in, over `area` (the
-// painter's pixels), as an image's alpha.
+// painter's pixels), as an image's alpha. Clips that keep the area whole
+// are passed over; a null image where all of them do.
 QImage clipCoverage(const PSPaintClip& clip, const QRect& area, bool antialias)
 {
     QImage coverage;
     for (const PSPaintClip* c = &clip; c; c = c->outer.get()) {
+        if (keepsWhole(*c, area))
+            continue;
         QImage one(area.size(), QImage::Format_ARGB32_Premultiplied);
         one.fill(Qt::transparent);
         QPainter painter(&one);
@@ -402,6 +437,19 @@
     for (; clip; clip = clip->outer.get())
         clips.push_back(&clip->path);
     return clips;
+}
+
+// The pixels of `area` that every rectangle among `clip` and the clips it
+// stands in has a part of. Rounded out to whole pixels at each rectangle:
+// two that share no point may still each cover part of one pixel.
+QRect withinRectangles(const PSPaintClip& clip, const QRect& area)
+{
+    QRect within = area;
+    for (const PSPaintClip* c = &clip; c; c = c->outer.get()) {
+        if (const std::optional<QRectF> rectangle = rectangleOf(c->path))
+            within = (QRectF(within) & *rectangle).toAlignedRect();
+    }
+    return within;
 }
 
 // The pixels a clip may let marks colour: its box and the pixel round it.
@@ -604,9 +652,10 @@
         // Otherwise several marks under one clip are painted on a layer of
         // their own, laid through the clip once: a pixel along the clip's
         // edge takes its coverage once, however many marks overlap there
-        // (a stepped fill lays dozens).
+        // (a stepped fill lays dozens). The layer ends where a rectangular
+        // clip does, which then mostly keeps it whole.
         if (clip && end - i > 1 && translatesByWholePixels(painter)) {
-            const QRect area = clippedArea();
+            const QRect area = withinRectangles(*clip, clippedArea());
             if (!area.isEmpty()) {
                 const bool antialias = painter.testRenderHint(QPainter::Antialiasing);
                 QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -669,7 +718,10 @@
                 }
                 if (onLayer)
                     onLayer->end();
-                keepWithinCoverage(layer, clipCoverage(*clip, area, antialias));
+                // Null where every clip keeps the layer whole.
+                const QImage coverage = clipCoverage(*clip, area, antialias);
+                if (!coverage.isNull())
+                    keepWithinCoverage(layer, coverage);
                 painter.drawImage(area.topLeft(), layer);
             }
             i = end;
